FreshFreexlRead waits for its child process with no time limit. If the spawned read gets stuck on a workbook, the whole benchmark hangs until someone kills it by hand. The import this read is compared with gives its reader child a wall time, so the benchmark should do the same. A fresh read still running after the default wall time of an import reader child (40 seconds) should be ended, reaped and returned as a failed read. Reads that finish in time must give the same answer as today, and the waiting must not distort the timing.

FreshFreexlRead spawns the read program, then sits in a waitpid call with no options until the child changes state. The only thing the loop handles is EINTR, which it answers by waiting again. So the return depends entirely on the child ending by itself. If libfreexl loops on a damaged workbook, or the child blocks for some other reason, the function never returns and the benchmark stops there without a verdict.

That is also out of step with what the function imitates. It passes the import's allocator tunables to the child so that the two are started alike, but the import also bounds its reader: ChildLimits in child_reader.h has a wallMilliseconds of 40'000, described as the time until the child is ended. I take that default rather than invent a number for the benchmark, so that a change to the import's default carries over here. The same header declares LimitsForFile, which scales with the file size. However, it is a function defined elsewhere, and this source probably also goes into the small read program, whose main calls FreexlReadAll. Calling LimitsForFile could make that program need the workbook library. A default member value needs nothing at link time.

The obvious way to add a limit is to call waitpid with WNOHANG in a loop and sleep between the calls. I don't want that in a benchmark. With a sleep of 10 ms, a child that ends just after a check is noticed up to 10 ms late, and that delay would go into whatever the caller measures around the call. A very short sleep only trades the error for processor use beside the process being measured. The wait should therefore stay a blocking one that wakes when the child ends.

A pipe gives exactly that. The child inherits the write end, the parent closes its own copy, and the kernel signals a hangup on the read end once the child is gone. poll can wait for this with a timeout. A pidfd would serve too, but it depends on a newer kernel interface. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark, which may have other children. The child needs no knowledge of the pipe, because it never has to write to it.

The descriptor handling needs care. I create the pipe with O_CLOEXEC, so that neither end leaks into a program started by another thread. The one child that should keep the write end gets it through posix_spawn_file_actions_adddup2 with the same descriptor as source and target, which clears the close-on-exec flag in the child only. Older versions of glibc did not clear the flag in that case, but the hugetlb tunable this benchmark passes is itself newer than the fix, so I rely on it. The parent must close its write end right after the spawn, whether or not that worked, otherwise the hangup could never arrive.

The deadline is fixed once, on steady_clock, when the wait begins. A poll interrupted by a signal then continues with the time left: if a signal arrives 15 seconds in, the next poll gets about 25'000 ms and not a fresh 40'000. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. If poll fails for any reason other than EINTR, I treat the child as out of time, because an unbounded wait is what I am removing.

When time runs out, the child gets SIGKILL and the existing waitpid loop reaps it. The process id is safe to use at that point because the child has not been waited for yet. I leave the verdict to the exit status and do not return false directly on a timeout. A killed child fails WIFEXITED, so the result is false anyway, while a child that managed to exit with 0 just before the signal keeps its success.

Two inputs show the difference. For a workbook whose child exits with status 0 after two seconds, the present code returns true; the new code sees the hangup after two seconds, kills nothing, and returns true from the same status check. For a workbook on which the child spins forever, the present code never returns. The new code gives up after 40 seconds, kills and reaps the child, and returns false.

There is one more way to get false: the pipe may fail to open, for instance when the process has no descriptors left. I let that count as a read that could not be started, the same answer a failed posix_spawn gives. The caller in bench_plain.cpp takes the result as a plain bool, so it needs no change. The comment at the top of the source says how the read is judged, so it has to mention the limit as well.

A test should pin down that a child exiting with 0 gives true, that one exiting with 1 gives false, and that one that never exits gives false and leaves no zombie. The last case needs a stand-in program under the name kFreshReadProgram beside the test executable, and it takes the full 40 seconds, so it belongs among the slow tests. It is also worth checking that repeated calls do not increase the number of open descriptors, since each call now opens a pipe and has to close both ends on every path.

@@ -3,16 +3,21 @@
  * the way the import spawns its reader child. FreexlReadAll walks every cell of the first sheet
  * and counts the non-empty ones. FreshFreexlRead starts kFreshReadProgram from this executable's
  * folder, passing the path and the expected count, and judges the read only by the child's exit
- * status.
+ * status. A child still running after the import's default wall time for a reader child is
+ * killed, which makes the read a failed one.
  */
 #include "bench_freexl_read.h"
 
+#include <fcntl.h>
 #include <freexl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// How long a fresh read may run: the wall time a reader child of the import gets by default.
+constexpr std::chrono::milliseconds kFreshReadWall{workbook::ChildLimits{}.wallMilliseconds};
+
 // The folder of the running program, with its slash; empty when unknown.
 std::string OwnFolder() {
     std::string self(4096, '\0');
@@ -33,6 +41,47 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) return {};
     self.resize(static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/') + 1);
+}
+
+// Starts program with the write end of a pipe that only the child keeps open, and gives the read
+// end in watch: it hangs up when the child ends. The child's id, or -1 (watch is then unset).
+pid_t StartWatched(const std::string& program, char** argv, char** envp, int& watch) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        // Duplicating a descriptor onto itself clears its close-on-exec flag, in the child only.
+        failure = ::posix_spawn_file_actions_adddup2(&actions, ends[1], ends[1]);
+        if (failure == 0) {
+            failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    watch = ends[0];
+    return pid;
+}
+
+// Blocks until watch hangs up (true) or kFreshReadWall has passed (false). It does not look at
+// the child at intervals, since that would add to the time a benchmark measures.
+bool EndedInTime(int watch) {
+    const auto deadline = std::chrono::steady_clock::now() + kFreshReadWall;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd hangup = {watch, 0, 0};
+        const int ready = ::poll(&hangup, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A poll interrupted by a signal goes on with the time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -75,10 +124,12 @@
     // already set takes precedence.
     if (std::getenv("GLIBC_TUNABLES") == nullptr) envp.push_back(tunables.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return false;
-    }
+    int watch = -1;
+    const pid_t pid = StartWatched(program, argv.data(), envp.data(), watch);
+    if (pid < 0) return false;
+    // The killed child is reaped below, and its status is then no success.
+    if (!EndedInTime(watch)) ::kill(pid, SIGKILL);
+    ::close(watch);
     int status = 0;
     // A wait interrupted by a signal is retried.
     while (::waitpid(pid, &status, 0) < 0) {
